JPEG pictures stored as CMYK or YCCK decode without any error, but their colours are wrong. The decoder hands out the cyan, magenta and yellow samples as red, green and blue and ignores black. Callers ask for RGB or RGBA and have no way to notice. Such pictures should come out in their proper colours, whether the file stores its inks plainly or inverted, as files with an APP14 marker do. A picture whose channel layout libjpeg cannot identify has no RGB to offer, so reading its header should already report it as damaged.

The decoder promises R, G and B to its callers, but readPixels() decides whether it can deliver them only by counting samples. The check rejects a picture when components is below kRgbSamples, and after that the copy loop takes in[0], in[1] and in[2] as red, green and blue. Three or more samples per pixel does not mean that the first three are RGB.

The important counterexample is a four-component JPEG. For these, libjpeg sets out_color_space to JCS_CMYK by default, and it converts YCCK to CMYK but neither of them to RGB. The header check turns away only JCS_GRAYSCALE and oversized pictures, so CMYK passes with Ok. The count of four then passes the check in readPixels(), and the ink samples go out as light. The caller gets Ok and a picture in the wrong colours, which is worse than a refusal.

Asking libjpeg for JCS_RGB would be the shortest fix, but its colour converter has no path from CMYK or YCCK to RGB and would raise an error. Refusing CMYK as Damaged would be honest, yet these are valid pictures that libjpeg decodes, and they load today, only with false colours. The arithmetic is small, so I convert them here. It is the plain ink formula without an ICC profile, which is adequate for viewing but is no substitute for colour-managed print proofing.

The polarity of the samples needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an APP14 marker conventionally store the inverse, and libjpeg reports the marker in saw_Adobe_marker but leaves the samples as they are. The inverted form is already the share of light that each ink lets through, so I bring the plain form to the same meaning by flipping it with 255. After that, each channel is its ink value times the black value, divided by 255 and rounded to nearest.

Take a plain CMYK pixel of 0, 255, 255, 0, which is pure red. The present loop writes 0, 255, 255, which is cyan. With the conversion, the flipped samples are 255, 0, 0 and black is 255, so the result is 255, 0, 0. A blank pixel of 0, 0, 0, 0 comes out black today and becomes white. With the marker, a pixel of 200, 100, 50, 128 comes out today as 200, 100, 50, far too bright because black is dropped. The new result is 100, 50, 25.

I convert the row in place, overwriting the first three samples of each group of four and leaving the fourth alone. The copy loop already advances its input by components, so it picks up the converted values without a second loop, and the alpha handling does not need a CMYK variant. The call goes after the branch that copies a whole row with memcpy, because a row with four samples per pixel cannot be copied whole into packed RGB. Reusing the row buffer is safe, since the next jpeg_read_scanlines() call fills it again.

The conversion reads a fourth sample, so the lower bound on components has to follow the colour space: four for JCS_CMYK and three otherwise. libjpeg should always report four there, but the present check exists to keep the loop inside the row, and the new read deserves the same protection. For RGB pictures the bound is still three and the conversion is skipped, so their samples reach the copy loop untouched.

The same mistake exists for layouts that libjpeg marks as JCS_UNKNOWN. A five-component picture passes the count today, and its first three channels are treated as colours, although nothing says what they are. A two-component picture passes readHeader() and fails only in readPixels(). I therefore let readHeader() accept only JCS_RGB and JCS_CMYK once greyscale has been dealt with, and return Damaged for the rest. Callers already have to handle that status from readHeader(), so they need no new case, and a two-component picture is simply refused one step earlier. The greyscale test stays first, so one-channel pictures keep their own status.

A test should decode a small, flat CMYK picture without the marker and the same colour with inverted samples and the marker, and expect matching RGB within a small tolerance for JPEG loss. White and a colour with partial black are the most telling values, because white exposes a wrong polarity and partial black exposes a dropped fourth channel. A YCCK picture is worth including, as is a decode at 4 bytes per pixel that checks alpha is still 255. For the unknown layouts, a two-component and a five-component file should both give Damaged from readHeader().

@@ -4,6 +4,9 @@
  * the picture, and readPixels() then decodes it, so the calls must come in that order. Both
  * methods set the jump target afresh, because a jump buffer is valid only while the function that
  * filled it is running.
+ *
+ * The pixels handed out are always RGB. libjpeg itself stops at CMYK for four-ink pictures, so
+ * readPixels() converts those row by row.
  */
 #include "data/jpeg_decoder.h"
 
@@ -14,11 +17,32 @@
 namespace {
 
 constexpr unsigned kRgbSamples = 3;
+constexpr unsigned kCmykSamples = 4;
+constexpr unsigned kFullSample = 255;
 constexpr uint8_t kOpaque = 255;
 
 [[noreturn]] void exitToDecoder(j_common_ptr decompressor) {
     // The standard manager is the first member of the record that holds the jump buffer.
     std::longjmp(reinterpret_cast<JpegErrorManager*>(decompressor->err)->exit, 1);
+}
+
+// The light left in one channel behind a colour ink and the black ink. Both are given as the share
+// of light they let through, from 0 (none) to 255 (all); the product is rounded to nearest.
+uint8_t lightThrough(unsigned ink, unsigned black) {
+    return static_cast<uint8_t>((ink * black + kFullSample / 2) / kFullSample);
+}
+
+// Overwrites C, M and Y of each pixel in the row with R, G and B and leaves the fourth sample
+// alone. Plain samples count ink, so 0 is blank paper; inverted ones already count light.
+void convertCmykRow(JSAMPLE* row, uint32_t width, bool inverted) {
+    // For a sample from 0 to 255, sample ^ 255 is 255 - sample.
+    const unsigned flip = inverted ? 0 : kFullSample;
+    for (uint32_t x = 0; x < width; ++x, row += kCmykSamples) {
+        const unsigned black = row[3] ^ flip;
+        row[0] = lightThrough(row[0] ^ flip, black);
+        row[1] = lightThrough(row[1] ^ flip, black);
+        row[2] = lightThrough(row[2] ^ flip, black);
+    }
 }
 
 } // namespace
@@ -39,6 +63,10 @@
     jpeg_read_header(&decompressor_, TRUE);
     if (decompressor_.out_color_space == JCS_GRAYSCALE) return JpegStatus::Greyscale;
     if (width() > kMaxJpegSide || height() > kMaxJpegSide) return JpegStatus::Damaged;
+    // Any other layout, such as two or five components, is unknown to libjpeg, and nothing says
+    // which of its channels would be R, G and B.
+    const J_COLOR_SPACE colorSpace = decompressor_.out_color_space;
+    if (colorSpace != JCS_RGB && colorSpace != JCS_CMYK) return JpegStatus::Damaged;
     return JpegStatus::Ok;
 }
 
@@ -47,8 +75,12 @@
     jpeg_start_decompress(&decompressor_);
     const unsigned components = decompressor_.output_components;
     const uint32_t outputWidth = decompressor_.output_width;
-    // Three samples are taken per pixel, so fewer would read past the row.
-    if (components < kRgbSamples || outputWidth != width() ||
+    const bool cmyk = decompressor_.out_color_space == JCS_CMYK;
+    // Files with this marker store their inks inverted, and libjpeg passes them on that way.
+    const bool inverted = decompressor_.saw_Adobe_marker;
+    // Three samples are taken per pixel, or four from CMYK, so fewer would read past the row.
+    const unsigned neededSamples = cmyk ? kCmykSamples : kRgbSamples;
+    if (components < neededSamples || outputWidth != width() ||
         decompressor_.output_height != height()) {
         return JpegStatus::Damaged;
     }
@@ -68,6 +100,8 @@
             std::memcpy(out, in, stride);
             continue;
         }
+        // Converted in place: the loop below then finds R, G and B in the first three samples.
+        if (cmyk) convertCmykRow(row[0], outputWidth, inverted);
         for (uint32_t x = 0; x < outputWidth; ++x, in += components, out += bytesPerPixel) {
             out[0] = in[0];
             out[1] = in[1];
